When the mail tree cannot be mapped at start-up, the line on standard error can blame the wrong thing. The mapping uses RZ without surrounding blanks and cut to 76 characters, but the explanation judges RZ exactly as it was set. A leading blank makes a drive path read as a missing volume, and an overlong RZ names a folder that was never looked for. The explanation should judge the same location that start-up tried to map. Where RZ is quoted as the source of the failure or of the mail directory, a cut should be mentioned.

The fault is a disagreement between two readers of the same variable. resolve_mail_root copies the "RZ" setting, passes the copy through trim_text and cuts it with copy_bounded to a buffer of kLocationLength + 1 bytes before handing it to mail_root_volume. When that call answers null, start_up_diagnosis reads "RZ" again and gives the raw text to location_fault, which neither trims nor cuts it. The line on standard error therefore explains a location that start-up did not try to map.

A leading blank shows it best. Take RZ set to a blank followed by J:\NOB, on a station with a shell and an attached default server FS1, where J: is not a server drive. The mapping is given J:\NOB. location_fault sees the blank as well, so the part before the colon is two characters long and the one-character drive test fails. The text is then taken for a volume name on the default server, and the user reads that volume " J" is not on FS1. Once both sides use the same text, the part before the colon is J, and the answer is that drive J: is no drive mapped to a file server, or the folder on it does not exist.

Length is the second case. Suppose RZ is SYS: followed by a directory of 80 characters, 84 in total. The mapping gets the first 76 characters, so it looks for a directory name of 72 characters. Today the explanation, if volume SYS is found, names a host folder with all 80. A user who checks the disk may find that very folder present and be told that it does not exist. With the shared text, the folder named is the one with 72 characters.

Naming the shortened folder is correct but puzzling beside a full RZ in the same line. So I also want the quoted setting to say that it was cut. The raw setting stays in the message, because that is what the user has to find and correct, and " (cut to 76 characters)" follows it only when something was dropped. The number comes from kLocationLength, so the message cannot drift away from the limit itself.

The same remark belongs in mail_directory_origin, which also quotes RZ. There the mapping may have succeeded on the shortened text, so the mail directory can lie somewhere other than where the full setting points. The diagnostics for folders use that sentence, and without the remark they would quote an RZ that does not match the root it was mapped to. The branch for MAIL returns earlier and keeps its text.

I could repeat the trim and the cut inside location_fault, but then the rule would live in two places again, and that is how the disagreement arose. Instead I put it in one function, start_up_location, which returns a small MailLocation: the setting as found, the text as used, and whether it was cut. resolve_mail_root, start_up_diagnosis and mail_directory_origin all take it from there. The default text is "SYS:", which location_fault already assumes for an unset RZ, while resolve_mail_root still passes null in that case, as it does today.

The scratch copy needs some thought. resolve_mail_root takes it from the pool, and a failed pool_copy_text makes it return null. If the diagnosis used the same route, it would have to ask for pool memory while explaining a failure that may itself be a shortage of memory. A std::string is simpler, and this file already builds its diagnoses with that type. The mail root is still a pool block, and mail_root_volume answers null when there is no memory, so an exhausted pool should still fail this check. No pool function is called in this file any more, so its include goes as well.

What mail_root_volume receives otherwise stays the same. It takes a non-const char pointer, and I have not checked whether it works in place on that text, so I keep a writable array of 77 bytes filled by copy_bounded rather than passing the string's own storage. The MAILBOX check still comes first in both functions.

The boundary is the trimmed length, not the raw one. A setting of exactly 76 characters surrounded by blanks loses nothing but the blanks, so it must not be reported as cut, while 77 characters after trimming must be. The comparison against the size of the array, terminator included, gives exactly that. An RZ made only of blanks becomes empty, has no colon, and still gets the answer that lists the accepted forms.

Tests should pin the explanation for a drive path with a leading blank, and for a volume path with trailing blanks whose host folder must be named without them. They should also cover trimmed lengths of 76 and 77, checking that the remark appears only for the latter, and check that mail_directory_origin carries it when an overlong RZ does map. An RZ without outer blanks and within the limit should give the same texts as today, as should an unset one.

@@ -20,7 +20,6 @@
 #include "dos/station.h"
 #include "util/exit.h"
 #include "util/paths.h"
-#include "util/pool.h"
 #include "util/text.h"
 #include "address/host_values.h"
 #include "time/date_format.h"
@@ -65,11 +64,38 @@
   return "";
 }
 
+// The "RZ" location: as it is set, and as start-up maps it.
+struct MailLocation {
+  const char* setting = nullptr;            // as set; null when "RZ" is unset
+  char text[kLocationLength + 1] = "SYS:";  // trimmed and cut to kLocationLength
+  bool cut = false;                         // the trimmed setting was longer than that
+};
+
+// Reads "RZ". The mapping and the line that explains its failure both take
+// the location from here, so that they speak of the same one.
+MailLocation start_up_location() {
+  MailLocation location;
+  location.setting = dos::get_environment(kLocationVariable);
+  if (location.setting == nullptr) return location;
+  std::string copy = location.setting;
+  const char* trimmed = trim_text(copy.data());
+  location.cut = std::strlen(trimmed) >= sizeof location.text;
+  copy_bounded(location.text, trimmed, sizeof location.text);
+  return location;
+}
+
+// "RZ=..." as it is set (it must be), with a remark when its end is not used.
+std::string location_setting_text(const MailLocation& location) {
+  std::string text = std::string("RZ=") + location.setting;
+  if (location.cut) text += " (cut to " + std::to_string(kLocationLength) + " characters)";
+  return text;
+}
+
 // What stands behind the "RZ" location, for a mail root that would not map.
-std::string location_fault(const char* location) {
+std::string location_fault(const MailLocation& location) {
   const dos::Station& station = dos::station();
   if (!station.shell) return "the station has no NetWare shell (shell = false)";
-  std::string text = location != nullptr ? location : "SYS:";
+  std::string text = location.text;
   size_t colon = text.find(':');
   if (colon == std::string::npos) return "it is not SERVER/VOLUME:DIR, VOLUME:DIR or X:\\DIR";
   std::string before = text.substr(0, colon);
@@ -182,9 +208,9 @@
         return std::string("invalid MAILBOX=") + mailbox +
                ": the mailbox directory must begin with a drive letter and ':' (C:\\TOVAL\\BOX)";
       }
-      const char* location = dos::get_environment(kLocationVariable);
-      std::string named = location != nullptr
-                              ? std::string("RZ=") + location
+      const MailLocation location = start_up_location();
+      std::string named = location.setting != nullptr
+                              ? location_setting_text(location)
                               : std::string("SYS: of the default server (RZ unset)");
       return "cannot map the mail tree " + named + ": " + location_fault(location);
     }
@@ -252,15 +278,9 @@
   if (g_mail_root != nullptr) return g_mail_root;
   const char* mailbox = dos::get_environment(kMailboxVariable);
   if (mailbox != nullptr && !has_drive_letter(mailbox)) return nullptr;
-  const char* setting = dos::get_environment(kLocationVariable);
-  char location[kLocationLength + 1];
-  if (setting != nullptr) {
-    char* copy = pool_copy_text(setting);
-    if (copy == nullptr) return nullptr;
-    copy_bounded(location, trim_text(copy), sizeof location);
-    pool_release(copy);
-  }
-  g_mail_root = mail_root_volume(VolumeMode::kStartUp, setting != nullptr ? location : nullptr);
+  MailLocation location = start_up_location();
+  g_mail_root =
+      mail_root_volume(VolumeMode::kStartUp, location.setting != nullptr ? location.text : nullptr);
   return g_mail_root;
 }
 
@@ -311,8 +331,9 @@
   std::string text = std::string("the mail directory ") + directory + " comes from ";
   const char* mail = dos::get_environment(kMailVariable);
   if (mail != nullptr) return text + "MAIL=" + mail;
-  const char* location = dos::get_environment(kLocationVariable);
-  text += location != nullptr ? std::string("RZ=") + location : std::string("RZ (unset: SYS:)");
+  const MailLocation location = start_up_location();
+  text += location.setting != nullptr ? location_setting_text(location)
+                                      : std::string("RZ (unset: SYS:)");
   if (g_mail_root != nullptr) text += std::string(", mapped to ") + g_mail_root;
   return text;
 }
